The test that compares a cached read with a fresh parse doesn't check a reminder's start date, categories, parent, recurrence rule, status or percentage. A cache that loses one of these goes unnoticed. Cover them with a reminder that really has those values.

The test reads the folder once without a cache, reads it again through the cache, and compares the two results reminder by reminder. The comparison looks at the due date, the alarms, isCompleted and several dates. It does not look at startDateComponents, categories, parentIdentifier, recurrenceRule, status or percentComplete, although Reminder offers all of them. A cache entry that dropped one of these would therefore give the user a different reminder from the second read on, and this comparison would not report it.

Adding the missing comparisons is not enough by itself. If the copied sample files happen to lack a property, both sides hold an empty value and the check passes without proving anything. I don't want to rely on what those samples contain, so I write one more file, full.ics, which sets all six properties. I build it with the existing todo helper and insert the extra content lines before END:VTODO, so the helper keeps its signature. After the first read I also check that the parsed reminder really carries the values, because a parser that ignored them would make the later comparison empty again.

Take CATEGORIES:Home,Garden as an example. If the cache lost the categories, the first read would give Home and Garden and the second an empty list. The present comparisons never ask for categories, so they let that through, while the new one fails. Likewise, STATUS:IN-PROCESS coming back as needsAction passes the isCompleted check, since both states are open, but fails once status is compared.

The start is a floating time, 20300107T090000, so the check does not depend on how a time zone is represented after a round trip. RELATED-TO names a parent that this file does not define, which is allowed because Reminder says the parent need not exist. The new comparisons run for every parsed reminder, so the samples are held to them as well. I expect the cache to keep all six values already, so only the test has to change.

@@ -106,8 +106,23 @@
         ASSERT_TRUE(
             QFile::copy(dataFile(QString::fromLatin1(name)), itemPath(QString::fromLatin1(name))));
     }
+    // One more file sets properties that the copied ones may lack.
+    QByteArray full = todo("full", "Fully described");
+    full.replace("END:VTODO", "DTSTART:20300107T090000\r\nCATEGORIES:Home,Garden\r\n"
+                              "RELATED-TO:parent\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                              "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\nEND:VTODO");
+    writeFile(itemPath(QStringLiteral("full.ics")), full);
     // With no cache yet, this read parses every file and leaves the cache behind.
     const QList<Reminder> parsed = readByNewStore();
+    // Values missing from both reads would compare equal below and prove nothing.
+    const Reminder described = findByTitle(parsed, QStringLiteral("Fully described"));
+    ASSERT_FALSE(described.isNull());
+    EXPECT_TRUE(described.startDateComponents().has_value());
+    EXPECT_EQ(described.categories().size(), 2);
+    EXPECT_EQ(described.parentIdentifier(), QStringLiteral("parent"));
+    EXPECT_TRUE(described.hasRecurrenceRules());
+    EXPECT_EQ(described.status(), Reminder::Status::inProcess);
+    EXPECT_EQ(described.percentComplete(), std::optional<int>(40));
     ASSERT_TRUE(QFile::exists(cacheFile()));
     // A rewrite that replaces the cache file would give it a new inode. The check below expects
     // the same inode after a read that could use the cache.
@@ -142,6 +157,12 @@
         EXPECT_EQ(actual.dueDateComponents(), expected.dueDateComponents());
         EXPECT_EQ(actual.alarms(), expected.alarms());
         EXPECT_EQ(actual.dueRelativeAlarmOffsets(), expected.dueRelativeAlarmOffsets());
+        EXPECT_EQ(actual.startDateComponents(), expected.startDateComponents());
+        EXPECT_EQ(actual.categories(), expected.categories());
+        EXPECT_EQ(actual.parentIdentifier(), expected.parentIdentifier());
+        EXPECT_EQ(actual.recurrenceRule(), expected.recurrenceRule());
+        EXPECT_EQ(actual.status(), expected.status());
+        EXPECT_EQ(actual.percentComplete(), expected.percentComplete());
         EXPECT_EQ(actual.isCompleted(), expected.isCompleted());
         EXPECT_TRUE(sameMoment(actual.completionDate(), expected.completionDate()));
         EXPECT_TRUE(sameMoment(actual.creationDate(), expected.creationDate()));
